The rider description tests check the short form with a spare byte, at room 5 and at room 1. They skip the room it exactly fills and the cuts inside the name, after the first line feed and after the model. It is also unchecked what a rider slot keeps when it receives composed text in full, short or cut form. Cover these cases, so that work on composing or parsing cannot change them unnoticed.

The table of rooms goes from the two rows around `full.size()` to room 9, then 5, then 1. For these texts the short form is "m\n12\nAl", which is 7 characters and needs 8 bytes with its terminator. So room 9 leaves a byte over, room 5 ends the text right after the number, and room 1 leaves only the terminator. An offset that applied to every cut would already show at room 5. A mistake that depends on where the cut falls would not. A composer that left out a name that does not fit, instead of cutting it, would still give "m\n12" at room 5 and pass.

I therefore want rooms 8, 7, 3 and 2 in the same table. Room 8 must give "m\n12\nAl" and room 7 must give "m\n12\nA", where the faulty composer would lose the "A". Room 3 must give "m\n" and room 2 must give "m". `RiderDescCompose` is declared to cut the short form to the room, so these values follow from its contract, and the existing loop also checks for each of them that nothing is written past the room. A loop that computes the expected text for each room would be shorter, but it would repeat the cutting rule inside the test. Literal rows are easier to check by eye.

The second need is the link between the two directions. The parse tests work on handwritten text, so nothing ties what the composer produces to what a slot ends up holding. That link matters because `RiderDescParse` keeps the value of every field the text lacks, so the form that the composer picks decides which fields of the slot change. I start each case from a filled slot, since an empty one cannot tell a kept texture from a cleared one.

With all four textures set, the full text is 35 characters long. At room 36 the slot takes everything and shows "m|@g.png|@b.png|@w.png|@h.png#12#Al". At room 35 the text falls back to the short form, so the model, number and name change while "@p.png" to "@s.png" stay. At room 7 the stored name is "A". At room 5 the text has no third line, so the number becomes 12 and the name remains "Old".

I leave two things out of the combined test. A null texture composed onto a slot that already holds one depends on how an empty field is treated there, which still has to be checked in the parser. The same goes for text cut right after the first line feed, where the number line is present but empty. The composer is probably cheap and runs rarely, so I see no speed to gain here. The useful step is to fix its behaviour at these limits, and no program code has to change for that.

@@ -71,7 +71,11 @@
         {full.size() + 1, full},
         {full.size(), "m\n12\nAl"},
         {9, "m\n12\nAl"},
+        {8, "m\n12\nAl"},
+        {7, "m\n12\nA"},
         {5, "m\n12"},
+        {3, "m\n"},
+        {2, "m"},
         {1, ""},
     };
     for (const Case& c : cases) {
@@ -108,6 +112,30 @@
     }
 }
 
+TEST_F(RiderDesc, ComposedTextReachesTheSlot)
+{
+    const RiderDescTexts texts = {"m", "@g.png", "@b.png", "@w.png", "@h.png", "12", "Al"};
+    struct Case {
+        size_t room;
+        std::string stored;
+    };
+    // The full text is 35 characters, so room 36 is the least that carries the textures. Room 7
+    // cuts the name and room 5 leaves no name line at all.
+    const Case cases[] = {
+        {36, "m|@g.png|@b.png|@w.png|@h.png#12#Al"},
+        {35, "m|@p.png|@q.png|@r.png|@s.png#12#Al"},
+        {7, "m|@p.png|@q.png|@r.png|@s.png#12#A"},
+        {5, "m|@p.png|@q.png|@r.png|@s.png#12#Old"},
+    };
+    for (const Case& c : cases) {
+        // A filled slot tells a kept field from a cleared one.
+        Parsed("o|@p.png|@q.png|@r.png|@s.png\n77\nOld");
+        std::string text(c.room, '#');
+        RiderDescCompose(text.data(), c.room, texts);
+        EXPECT_EQ(Parsed(text.c_str()), c.stored) << "room " << c.room;
+    }
+}
+
 TEST_F(RiderDesc, MissingFieldsKeepTheirValues)
 {
     // Each parse below builds on the fields the previous one left.
